The handlers for the server's item menu (0x7C) and text query (0xAB) each decode the message, reject a cut one and open the window in a single function. It is therefore hard to see where untrusted bytes end and where open windows start being closed to make room. Separate the two concerns in both handlers, so that a message is fully read and checked before any window is touched. Nothing visible may change: the same windows open with the same values, the same messages are skipped, and the log texts stay as they are.

HandleItemMenu and HandleTextQuery each do two jobs in one body. The first job takes fields out of a MessageReader and decides whether the message is usable. The second job calls MakeRoomForGump, which may close a window the player still has open, and then constructs a new one. Both jobs share one set of locals, so the point where reading ends is only a matter of line order.

That order matters. When `r.ok()` is false at the check before a menu's entries or after a query's last field, both handlers report an error and return before MakeRoomForGump runs, so a message cut there costs the player no open window. For menus this is more than cosmetic, because a picker sends its answer to the server when it is destroyed. If someone later moved the call that makes room above the check, a broken message could answer an older menu with "none". I want the structure to enforce the order, so that it does not depend on a careful reader.

My approach is to give each message a plain struct and a reading function that returns it in a `std::optional`. ReadItemMenu yields an ItemMenu with the serial, id, question and entries. ReadTextQuery yields a TextQuery with the serial, id, caption, flags, style, maximum and description. The handlers keep their names and signatures, since InstallPickerMessageHandlers installs them, and each becomes: read, return if there is nothing, make room, open.

I choose `std::optional` over signalling failure through the contents because an empty menu is a legitimate result. The present condition `!entries.empty() && entries.front().graphic != 0` already accepts a menu without entries and sends it to CStringPickerGump. If the reader returned a bare vector and the handler took an empty one as failure, that menu would silently stop opening. A bool with an output parameter would also work, but it leaves a half-filled struct in the caller's hands after a failure, which the optional avoids.

Inside the reading functions I keep the existing locals and build the struct only in the final return. Writing every field straight into the struct would touch each read for no gain, and the order of the reads is the wire layout, which I prefer to leave alone. The cost is one extra copy of the question, the caption and the description, because a struct built from those locals copies them. The entries are moved into ItemMenu and moved again into CObjPickerGump. For a message that opens a window, a few short string copies do not matter.

The unknown field style belongs to the reading side. Today a style above `kNumberField` is warned about and replaced by `kNoField` before the window is made. I leave that correction in ReadTextQuery, so a TextQuery that reaches the handler always holds a style CStringQueryGump knows. The warning still prints the style as received, because it runs before the replacement.

The test that recognises an open query is currently a lambda inside the MakeRoomForGump call, while the menu equivalent is the named function isMenu. Once the handlers are reduced to opening windows, that lambda is the noisiest part left, so I give it a name, isQuery, next to isMenu. The gump bounds header also offers a GumpBound struct, but it is meant for a kind that several places share. Each kind here is bounded from one handler, so the limit and the log name can stay in the call.

Take a menu with serial 0x40000001, id 5, the question "Choose" and two entries, the first with graphic 0x0F3F. Today the locals go into a CObjPickerGump at 0, 0 with that question, serial, id and both entries. Afterwards ReadItemMenu returns an ItemMenu with the same four values, and the handler makes the same window from them. If the first graphic is 0 instead, both versions create a CStringPickerGump, add it and make it the modal gump. If the message ends before its entries, both report the same error with the message's length and leave every window alone.

For a query, take style 7 with the caption "Name" and a maximum of 20. The present code warns about field style 7, sets the style to `kNoField` and passes that to CStringQueryGump. The new code gives the same warning and the same constructor arguments, with `kNoField` arriving through `query->style`. A query that fails the `r.ok()` check now makes ReadTextQuery return `std::nullopt`, and the handler returns before it makes room.

One detail needs care in the menu handler: the optional must not be const, because the object picker takes its entries by value and I move them out of it. The move happens only in the branch that returns straight afterwards, so the string picker branch still sees intact entries. Besides `<optional>`, no new header is needed.

Tests should go through the installed handlers, since the structs and reading functions are internal to this source file. They should pin that a menu cut before its entries and a cut query leave the open windows untouched even when the limit is already reached, that a menu with no entries still opens the string picker, and that the first entry's graphic picks the window. An unknown style should still give a query without a field. All of these hold before and after the change, so they guard the separation itself.

@@ -8,6 +8,7 @@
 #include "messages/message_reader.h"
 #include "net/message_catalogue.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,23 @@
     return dynamic_cast<const CObjPickerGump*>(&g) || dynamic_cast<const CStringPickerGump*>(&g);
 }
 
+bool isQuery(const CGump& g)
+{
+    return dynamic_cast<const CStringQueryGump*>(&g) != nullptr;
+}
+
 // ---- 0x7C item or text menu
 
-void HandleItemMenu(const PacketView& m)
+// A menu as its message gives it; the entries are the ones read whole (there may be none).
+struct ItemMenu {
+    uint32_t serial = 0;
+    uint16_t id = 0;
+    std::string question;
+    std::vector<PickerEntry> entries;
+};
+
+// The menu of a message, or nothing (reported) when the message ends before the entries.
+std::optional<ItemMenu> ReadItemMenu(const PacketView& m)
 {
     MessageReader r(m);
     const uint32_t serial = r.u32();
@@ -38,7 +53,7 @@
     if (!r.ok()) {
         ZQReport::error("HandleItemMenu: the message of %u bytes is cut short before its entries; skipped.\n",
                         r.length());
-        return;
+        return std::nullopt;
     }
     // Reading stops at the message's end: the entries read whole are the menu.
     std::vector<PickerEntry> entries;
@@ -55,19 +70,40 @@
         }
         entries.push_back(std::move(e));
     }
+    return ItemMenu{serial, id, question, std::move(entries)};
+}
+
+void HandleItemMenu(const PacketView& m)
+{
+    // Read first: a message that is skipped closes no open menu.
+    std::optional<ItemMenu> menu = ReadItemMenu(m);
+    if (!menu) return;
     MakeRoomForGump(isMenu, kMostMenus, "HandleItemMenu: menus");
-    if (!entries.empty() && entries.front().graphic != 0) {
-        CGumpManager::AddGump(new CObjPickerGump(0, 0, question, serial, id, std::move(entries)));
+    if (!menu->entries.empty() && menu->entries.front().graphic != 0) {
+        CGumpManager::AddGump(new CObjPickerGump(0, 0, menu->question, menu->serial, menu->id,
+                                                 std::move(menu->entries)));
         return;
     }
-    auto* picker = new CStringPickerGump(question, serial, id, entries);
+    auto* picker = new CStringPickerGump(menu->question, menu->serial, menu->id, menu->entries);
     CGumpManager::AddGump(picker);
     CGumpManager::setModalGump(picker);
 }
 
 // ---- 0xAB text query
 
-void HandleTextQuery(const PacketView& m)
+// A query as its message gives it; the style is always one that the query window knows.
+struct TextQuery {
+    uint32_t serial = 0;
+    uint16_t id = 0;
+    std::string caption;
+    uint8_t flags = 0;
+    uint8_t style = CStringQueryGump::kNoField;
+    uint32_t maximum = 0;
+    std::string description;
+};
+
+// The query of a message, or nothing (reported) when the message is cut short.
+std::optional<TextQuery> ReadTextQuery(const PacketView& m)
 {
     MessageReader r(m);
     const uint32_t serial = r.u32();
@@ -81,16 +117,24 @@
     const std::string description = r.text(descriptionLength, kQueryTextChars);
     if (!r.ok()) {
         ZQReport::error("HandleTextQuery: the message of %u bytes is cut short; skipped.\n", r.length());
-        return;
+        return std::nullopt;
     }
     if (style > CStringQueryGump::kNumberField) {
         ZQReport::warning("HandleTextQuery: query 0x%08X has field style %u; it is shown without a field.\n", serial,
                           style);
         style = CStringQueryGump::kNoField;
     }
-    MakeRoomForGump([](const CGump& g) { return dynamic_cast<const CStringQueryGump*>(&g) != nullptr; }, kMostQueries,
-                    "HandleTextQuery: queries");
-    CGumpManager::AddGump(new CStringQueryGump(serial, id, caption, flags, style, maximum, description));
+    return TextQuery{serial, id, caption, flags, style, maximum, description};
+}
+
+void HandleTextQuery(const PacketView& m)
+{
+    // Read first: a message that is skipped closes no open query.
+    const std::optional<TextQuery> query = ReadTextQuery(m);
+    if (!query) return;
+    MakeRoomForGump(isQuery, kMostQueries, "HandleTextQuery: queries");
+    CGumpManager::AddGump(new CStringQueryGump(query->serial, query->id, query->caption, query->flags, query->style,
+                                               query->maximum, query->description));
 }
 
 }  // namespace
